Let people edit the settings file by hand in the forms they naturally write. Today a switch set to "off" or "no" is read as on, so "muted=off" mutes the board and "portMapping=no" still asks the router for a port. A zoom of "125%" is read as 0.

The animation, muted and port mapping settings should accept true/false, on/off, yes/no and 1/0 in any letter case, and the zoom should accept a trailing percent sign. A value that still makes no sense, an empty one included, should count as absent, so the usual default applies. What the program writes must stay the same.

The settings file is a plain text file on Linux, under ~/.config, so a player can open it and change a value there. The reading code does not allow for that. It takes each switch and the zoom from QSettings as a QVariant and converts it with toBool() or toInt(), which suits the values the program stores itself but not the ones a person is likely to type.

The switches are the worse case. When a QVariant holds text, toBool() returns false only for an empty text, "0" and "false" in any case, and it returns true for everything else. "off" and "no" are therefore both true. With muted=off under the board group, muted_ becomes true, which is the opposite of what the line says. With portMapping=no under the network group, portMapping_ becomes true, and the host board passes that preference on when it starts reaching out to the router. Someone who has deliberately refused port mapping in the file still gets it.

The zoom fails differently. toInt() on the text "125%" cannot parse the percent sign and returns 0. The default of 100 passed to file.value() does not help, because it is used only when the key is absent, not when the conversion fails. So zoom_ becomes 0, and the board window calls setZoom with that number. The window probably limits the zoom to some range of its own, but even then the player gets a size that has nothing to do with the 125 in the file.

Both problems come from the same place: the default covers a missing key, and the conversion after it does not say that it did not understand the value. I want the reading step to have three outcomes for a switch, namely on, off and not understood, and to treat the third like a missing key. That also gives an obvious rule for typing mistakes. A misspelt word currently turns any switch on, whereas the default is what the player would have without that line.

The smallest alternative is to check for "off" and "no" and leave the rest to toBool(). That would fix the two examples, but muted=fales would still mute the board, and an empty animation line would still switch the animation off. I prefer two explicit word lists, OnWords and OffWords, with the fallback after both. QStringList::contains takes a case sensitivity argument, so "Off" and "YES" match without any lowercasing of my own. The lists include "true", "false", "1" and "0", so the values QSettings writes for a bool and the usual numeric spelling keep their meaning.

Three small helpers next to store() are enough. writtenValue() fetches the value as trimmed text, readSwitch() compares it with the two lists, and readPercent() parses the zoom. They can be free functions in the unnamed namespace, because they need only the QSettings object, the key and the fallback. The class declaration then stays as it is, and read() still states each default beside its key, which is where a maintainer would look for it.

I do not need a separate check for an absent key. value() without a default returns an invalid QVariant, whose toString() is empty, and an empty text is in neither word list and is not a number. The same path covers a value with an unquoted comma, which QSettings parses as a list: toString() on a list of several items is also empty. For example, a zoom written as 12,5 gives 100.

For the zoom, readPercent() removes one trailing percent sign, trims again so that "125 %" works, and asks toInt() whether it succeeded. "125%" gives 125 where it gives 0 today, and plain "125" gives 125 as before. "large" or a lone "%" gives 100 instead of 0. I add no range check: a readable number such as 0 or 900 passes through as it does now, because the limits of the zoom are the window's business and a second set of limits here could disagree with them.

Some odd values do change their result, and that is intended. A switch set to 2 is on today and will take its default, so muted=2 goes from true to false. An empty animation value goes from false to true for the same reason. Neither form is something the program writes, since it stores a bool, so a file that only the program has touched reads exactly as before.

The write side needs no change in behaviour. setAnimation() hands a bool to store(), and QSettings writes it as true or false, so a hand-written "off" is replaced by the program's own form the first time the player changes that switch. I think that is acceptable, because keeping the player's spelling would mean remembering which word was found, for no gain. The comment in setAnimation() should mention it, as anyone who edits the file by hand may notice it. The comment on the defaults in read() also has to say that they now cover values that cannot be understood.

The fallback is silent, and I leave it that way. An unreadable value gives no message today either, and the default is a state the player can see on the board and correct in the program. The file's opening comment should say that the file may be edited by hand, so that nobody later simplifies the helpers back to toBool() and toInt().

A test should write raw texts through QSettings and read them with a fresh SettingsPreferences each time, because read() loads the values only once per object. It should pin down that "off", "No" and "0" give false for animation, whose default is true, and that "on", "YES" and "1" give true for muted, whose default is false; choosing the setting with the opposite default proves that the word was recognised. It should also check that a nonsense word gives the default for both, and that "125%", "125 %" and "125" give a zoom of 125 while "large" gives 100.

@@ -1,7 +1,10 @@
-// The board windows' preferences and their settings file.
+// The board windows' preferences and their settings file. The file may also be edited by hand, so
+// its switches and the zoom are read in the forms a person is likely to write.
 #include "preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -17,11 +20,58 @@
 const QString RouterDescriptionKey = QStringLiteral("network/routerDescription");
 const QString LanguageKey = QStringLiteral("ui/language");
 
+// The words that turn a switch on or off in the file, in any letter case. The program itself
+// writes only true and false.
+const QStringList OnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("1"),
+};
+const QStringList OffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("0"),
+};
+
 void store(const QString &key, const QVariant &value)
 {
     // The temporary QSettings is destroyed at the end of the statement, which writes the change
     // out.
     QSettings(SettingsOwner, SettingsOwner).setValue(key, value);
+}
+
+// The key's value as text, without the spaces around it. The text is empty when the key is absent,
+// and also when the value has unquoted commas, which QSettings takes for a list.
+QString writtenValue(const QSettings &file, const QString &key)
+{
+    return file.value(key).toString().trimmed();
+}
+
+// A switch, or the fallback when the key is absent or its value is none of the known words.
+// QVariant::toBool() would not do here: it takes "off" and "no" for true.
+bool readSwitch(const QSettings &file, const QString &key, bool fallback)
+{
+    const QString word = writtenValue(file, key);
+    if (OnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// A whole number of percent, written with or without the percent sign, or the fallback when the
+// key is absent or its value is not such a number. The number's range is not checked.
+int readPercent(const QSettings &file, const QString &key, int fallback)
+{
+    QString text = writtenValue(file, key);
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    // Trimmed again for a space before the sign, as in "125 %".
+    const int percent = text.trimmed().toInt(&ok);
+    return ok ? percent : fallback;
 }
 
 // When this is null, preferences() hands out the in-memory ones.
@@ -36,11 +86,12 @@
     // The flag is set first, so each cached value is loaded from the file only once per object.
     read_ = true;
     const QSettings file(SettingsOwner, SettingsOwner);
-    // These defaults hold when a key is absent from the file.
-    animation_ = file.value(AnimationKey, true).toBool();
-    muted_ = file.value(MutedKey, false).toBool();
-    zoom_ = file.value(ZoomKey, 100).toInt();
-    portMapping_ = file.value(PortMappingKey, true).toBool();
+    // These defaults hold when a key is absent from the file, and also when its value cannot be
+    // understood.
+    animation_ = readSwitch(file, AnimationKey, true);
+    muted_ = readSwitch(file, MutedKey, false);
+    zoom_ = readPercent(file, ZoomKey, 100);
+    portMapping_ = readSwitch(file, PortMappingKey, true);
 }
 
 bool SettingsPreferences::animation() const
@@ -52,7 +103,7 @@
 void SettingsPreferences::setAnimation(bool on)
 {
     // read() fills the cache before the change, and the new value then replaces its entry and goes
-    // straight to the file.
+    // straight to the file. It is written as true or false, whatever word stood there before.
     read();
     animation_ = on;
     store(AnimationKey, on);
